When a VM writes a lot to its serial console, `morvend runs console` falls behind. Each binary message from the portal is written and flushed on its own, and nothing more is received from the socket until that flush returns. A boot log in many small messages therefore costs one flush per message, and a slow terminal stalls receiving. Output that arrives faster than it can be printed should go out in fewer, larger writes, with a bounded amount held in memory. A lone message must still appear at once, and output must stay ahead of any later notice.

The hot path here is the binary branch of the callback given to `run`. For every binary message it calls `printBytes`, which does one `std::fwrite` of the data and one `std::fflush` on `ctx.io.out`. The cost therefore follows the number of messages, not the number of bytes, and a serial console tends to deliver many small pieces.

There is a second cost in the same place. `run` calls the callback on its own thread, so while `std::fflush` waits for the terminal, no further message is received. A terminal that takes its time over each write slows down the whole connection, and the output that could have been combined with the current write stays in the socket, where this code cannot reach it.

The simplest idea is to drop the flush, or to flush only when some time has passed since the last one. That fails at the end of every burst. The callback runs only when a message arrives, so a prompt that follows closely on other output would stay in the stdio buffer until the VM wrote something else. For a console that is worse than being slow, because the user would wait for a prompt that has already arrived.

Flushing only when no further message is ready would be the natural rule, but `ConsoleSocket` offers no way to ask that. It has `run`, `send` and `stop`, and `run` blocks between messages. Changing that interface would spread the work beyond the console command, so the decision to flush has to be made without knowledge of what the socket holds.

I therefore move the printing to a thread of its own, in a class called `OutputPump`, which matches the `InputPump` already used in `runsConsole`. The callback only appends bytes to a string under a mutex. The pump thread swaps that string with an empty one, releases the mutex, and then does one `std::fwrite` and one `std::fflush` for the whole batch. Whatever arrives during that write forms the next batch, so batches grow exactly when printing is the slower side, and no timer is involved.

Take 200 messages of 80 bytes each, 16,000 bytes in total. Today they cost 200 calls of `std::fwrite` and 200 of `std::fflush`, whatever the terminal does. With the pump, if the other 199 arrive while the first is being written, there are two batches, one of 80 bytes and one of 15,920, hence two calls of each. If the pump keeps up with every message there can still be 200 batches, but then printing is not what holds the console back.

The opposite case is a single echoed character. Today it is one `std::fwrite` and one `std::fflush` of 1 byte. With the pump the queue is empty, so `add` appends the byte and notifies the thread, which writes and flushes it straight away. The price is one thread wake-up, and there is no delay waiting for more data to join it. `add` notifies only when the queue was empty, because with a queue that is not empty the pump looks at it again before it sleeps.

The queue needs a limit, since otherwise a VM that prints without end to a stuck terminal would fill memory. `add` waits while `outputMax` bytes or more are queued, and `outputMax` is 64 * 1024, that is 65,536. With 65,535 bytes queued, a message of 4,096 is still accepted and brings the queue to 69,631, and the next message waits until the pump takes the queue. The limit is thus checked before a message is appended, so no message has to be split.

The batch being written is separate from the queue, so roughly two such amounts can exist at once, each exceeding the limit by at most one message. I keep the limit modest on purpose. Everything queued is still printed when the console closes, and with a slow terminal a queue of many megabytes would make Ctrl-] feel ignored. The two strings swap places and `clear` probably keeps their capacity, so steady output should soon stop allocating.

Order against the notices needs care, because the callback also prints text such as `[the scenario ended]` through `err`. With `printBytes`, every earlier byte has been flushed by the time a text message is handled. To keep that, the callback calls `drain` before it decodes a text message. `drain` waits until the queue is empty and `writing_` is false. The flag matters, since an empty queue alone could mean that the last batch has been taken but not yet written.

Lifetime follows from the order of declaration. `output` is declared after `raw` and before `pump`, so on leaving the block the input pump goes first, then the output pump, then the raw terminal. The destructor of `OutputPump` sets `closing_`, wakes the thread and joins it, and the thread returns only once it finds the queue empty. All output is therefore written while the terminal is still in raw mode, and anything printed after the block comes after it.

On the locking side, only the thread that runs the callback ever waits for the pump, either in `add` or in `drain`, so one condition variable, `progress_`, is enough for both. It is notified when a batch is taken, which makes room, and again when the batch has been flushed, which may end a `drain`. The mutex is never held during `std::fwrite` or `std::fflush`, otherwise `add` would block for as long as the terminal does and nothing would be gained.

One difference remains for a process that is ended by a signal. Today a message is flushed before the next one is received, whereas with the pump some received output may still be queued at that moment and is lost. The limit keeps that small, and I accept it for an interactive view. Failed writes are treated as before: the results of `std::fwrite` and `std::fflush` are not examined in either form.

A test should drive the console with many small binary messages followed by a text message that ends the scenario, and check that the output stream holds every byte in order. Pointing output and errors at the same stream would also pin down that the notice comes after the last byte. A further case should send more than 65,536 bytes to a reader that starts late, to show that a full queue waits and loses nothing. The number of writes depends on thread timing, so I would not assert it.

@@ -1,13 +1,15 @@
 // `morvend runs console`: a VM's serial console on this terminal. The main
-// loop prints what the portal sends; the input pump beside it sends what is
-// typed, until Ctrl-] or the end of input.
+// loop receives what the portal sends and the output pump beside it prints
+// it; the input pump sends what is typed, until Ctrl-] or the end of input.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -26,6 +28,9 @@
 
 constexpr unsigned char ctrlBracket = 0x1D;
 constexpr size_t pieceMax = 1024;
+// Output queued for the terminal before receiving waits for it. Kept small:
+// what is queued is still printed after Ctrl-].
+constexpr size_t outputMax = 64 * 1024;
 
 // Raw mode on standard input while the console is attached, when it is a
 // terminal: no line editing, no echo, control keys passed through as bytes.
@@ -110,10 +115,74 @@
   }
 };
 
-void printBytes(Context& ctx, std::string_view data) {
-  std::fwrite(data.data(), 1, data.size(), ctx.io.out);
-  std::fflush(ctx.io.out);
-}
+// Prints the console's output beside the main loop. What arrives during one
+// write gathers and goes out together in the next, so a flood of small
+// messages takes few writes, while a lone message is printed at once.
+// add and drain are for one thread, the one that receives.
+class OutputPump {
+ public:
+  explicit OutputPump(std::FILE* out) : out_(out) {
+    thread_ = std::thread([this] { pump(); });
+  }
+  // Prints what is still queued first.
+  ~OutputPump() {
+    {
+      std::lock_guard lock(mu_);
+      closing_ = true;
+    }
+    filled_.notify_one();
+    thread_.join();
+  }
+  OutputPump(const OutputPump&) = delete;
+  OutputPump& operator=(const OutputPump&) = delete;
+
+  // Queues the bytes of one message; waits first while the queue is full.
+  void add(std::string_view data) {
+    bool wasEmpty = false;
+    {
+      std::unique_lock lock(mu_);
+      progress_.wait(lock, [this] { return queued_.size() < outputMax; });
+      wasEmpty = queued_.empty();
+      queued_.append(data);
+    }
+    if (wasEmpty) filled_.notify_one();
+  }
+
+  // Returns once everything added so far is written and flushed.
+  void drain() {
+    std::unique_lock lock(mu_);
+    progress_.wait(lock, [this] { return queued_.empty() && !writing_; });
+  }
+
+ private:
+  void pump() {
+    std::string batch;
+    std::unique_lock lock(mu_);
+    for (;;) {
+      filled_.wait(lock, [this] { return closing_ || !queued_.empty(); });
+      if (queued_.empty()) return;
+      batch.swap(queued_);
+      writing_ = true;
+      lock.unlock();
+      progress_.notify_one();
+      std::fwrite(batch.data(), 1, batch.size(), out_);
+      std::fflush(out_);
+      batch.clear();
+      lock.lock();
+      writing_ = false;
+      progress_.notify_one();
+    }
+  }
+
+  std::FILE* out_;
+  std::mutex mu_;
+  std::condition_variable filled_;    // something queued, or closing
+  std::condition_variable progress_;  // a batch taken, or written
+  std::string queued_;
+  bool writing_ = false;
+  bool closing_ = false;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -128,12 +197,15 @@
   bool ended = false;
   {
     RawTerminal raw;
+    OutputPump output(ctx.io.out);
     InputPump pump(**socket);
     (void)(*socket)->run([&](bool binary, std::string_view data) {
       if (binary) {
-        printBytes(ctx, data);
+        output.add(data);
         return true;
       }
+      // A notice comes after the output that was received before it.
+      output.drain();
       consoleControl c;
       if (auto parsed = parseJson(data)) (void)decodeJson(*parsed, c);
       if (c.ended) {
